The list test never asks for the list of people a user follows, or for the likers and comments of a work inside an activity. If any of these let through a reply entry that is not a person or comment with an id, no test fails. Cover all three the way their sibling lists are covered.

The fans row calls fetchFansFollowListWithParameters_act_competionBlock_infoBlock_responseBlock with the act "followed_list" only, and the comments row calls only getContentCommentWithParameters_completionBlock_responseBlock_infoBlock. The same server layer also offers the follow_list action, and it has separate operations for the comments and likers of a work inside an activity. These are lists on which a blank row or an empty user id does the same harm, so they belong among these cases.

I add rows to the existing table instead of writing a new test. Each row already carries everything that differs between lists: the module, the action, the reply key, the entry to keep, the entry without an id, and the call. A separate test would repeat the scripted reply and the checks for no gain. The aliases People and Comments already fit the new calls, and the shared form is enough because these rows are about the reply.

The reply keys are where a mistake is easy. The follow_list action still answers under "followed_list", so its row differs from the fans row in the action but not in the key. The activity likers arrive under "data_list", while the activity comments use "user_list" like the comments of an ordinary work. A comment beside the rows records both oddities, so that nobody corrects the keys by analogy. Activity comments need the nested shape, with the person under userInfo, whereas a liker can be the person's own record.

For example, take a follow_list reply that holds kPerson and kNoOne. Today no row requests that action, so a kNoOne that slipped through would go unnoticed. With the new row, the expected ids are just "5", and an extra item would make the comparison fail. Likewise, an activity comment reading "谁说的" whose userInfo is kNoOne must be dropped, while the one reading "好" from kPerson is kept as "5". I expect all three rows to pass as the program stands, since these operations probably share their entry handling with their siblings, but running the test has to confirm that.

@@ -104,6 +104,12 @@
          PublicMethod::fetchFansFollowListWithParameters_act_competionBlock_infoBlock_responseBlock(
              form, "followed_list", keptIds<People>(log, ids), nullptr, nullptr);
        }},
+      // The people a user follows come under the fans' key too.
+      {"follows", "SjUserCenter", "follow_list", "followed_list", kPerson, kNoOne, "5",
+       [form](const auto& log, auto* ids) {
+         PublicMethod::fetchFansFollowListWithParameters_act_competionBlock_infoBlock_responseBlock(
+             form, "follow_list", keptIds<People>(log, ids), nullptr, nullptr);
+       }},
       {"tag people", "SjOther", "searchKeyWorks", "dataList", kPerson, kNoOne, "5",
        [form](const auto& log, auto* ids) {
          PublicMethod::getTagViewControllerFansWithParameters_competionBlock_responseBlock_infoBlock(
@@ -128,6 +134,19 @@
        {{"content", "谁说的"}, {"userInfo", kNoOne}}, "5",
        [form](const auto& log, auto* ids) {
          PublicMethod::getContentCommentWithParameters_completionBlock_responseBlock_infoBlock(
+             form, keptIds<Comments>(log, ids), nullptr, nullptr);
+       }},
+      // A work inside an activity has its own two actions; its likers come under "data_list", its
+      // comments under "user_list".
+      {"activity likers", "SjActivity", "actGroupDiggList", "data_list", kPerson, kNoOne, "5",
+       [form](const auto& log, auto* ids) {
+         PublicMethod::getActivityContentLikeWithParameters_completionBlock_responseBlock_infoBlock(
+             form, keptIds<Comments>(log, ids), nullptr, nullptr);
+       }},
+      {"activity comments", "SjActivity", "comment_act_list", "user_list", {{"content", "好"}, {"userInfo", kPerson}},
+       {{"content", "谁说的"}, {"userInfo", kNoOne}}, "5",
+       [form](const auto& log, auto* ids) {
+         PublicMethod::getActivityContentCommentWithParameters_completionBlock_responseBlock_infoBlock(
              form, keptIds<Comments>(log, ids), nullptr, nullptr);
        }},
       {"participants", "SjActivity", "addActZavofan", "user_list", {{"userInfo", kPerson}, {"status", "1"}},
